The desktop input box is documented to give an empty text when the user cancels it, but these tests only ever accept the dialog, so a box that handed back the typed or proposed text after a cancel would go unnoticed. That matters most for a statement: a query the user backed out of must not reach the caller as an answer. Please cover cancelling for the one-line box and the several-line box, both with newly typed text and with the proposed text left in the box. The existing checks should stay as they are.

The contract in `UiServices` says that `InputBox` returns the typed text, or an empty text when cancelled. The tests exercise only the first half of that sentence. The `Answer` helper schedules a callback with `QTimer::singleShot`, puts `typed` into the box and then calls `dialog->accept()` unconditionally. No test can therefore reach the path where the user backs out of the dialog, and that half of the contract rests on the implementation alone.

The gap matters because the mistake it would hide is an easy one to make. A dialog still holds its text after it is rejected, so an implementation that reads the text without looking at the dialog's result would pass every check that goes through `accept()`. Callers most likely treat a non-empty answer as permission to go on, and with a prompt such as "What is the DB Query?" going on probably means running the statement.

The cause sits in the helper, so that is where the choice belongs. I add a small enum, `Ending`, with the values `OK` and `Cancel`, and a last parameter of that type which defaults to `Ending::OK`. Calls that do not pass it still end in `dialog->accept()`, so they keep their meaning without being touched. A plain `bool` would also work, but `Answer` already starts with the `bool` parameter `severalLines`, and a second bare `true` at a call site would be hard to read.

Rejecting the dialog from inside the `look` callback might seem to need no new parameter at all. It would not work, because `look` runs before the helper types and accepts. The later `accept()` would set the dialog's result to accepted again, and the test would no longer be about a cancel. The decision has to be taken at the point where the dialog is closed, after the text is in the box. I use `dialog->reject()` there because it is the direct counterpart of the existing `accept()`, and it depends on neither button lookup nor keyboard focus.

Take the one-line box with `12` typed into it. Under the present helper the dialog is accepted, and the expected answer is `12`. With the default ending that stays so. With `Ending::Cancel` the same `12` is in the box when the dialog is rejected, and the expected answer is an empty text. If `InputBox` ignored the dialog's result, it would return `12` and the comparison would fail with that value in its message.

The several-line box needs its own case, since its text lives in a `QPlainTextEdit` rather than a `QLineEdit` and may be read by another route. There I type `DELETE FROM Animal`, cancel, and expect an empty text. Both cases first check that the intended kind of box is visible, so that neither can pass by testing the other kind.

The proposed text is a separate edge case. The helper always opens the box with `UPDATE ` as its default, and an implementation could fall back to that default on a cancel, as some input functions do. The typed-text cases would catch such a fallback too, but a case in which the box holds just the proposed text states the rule plainly. I pass `UPDATE ` as the typed text, which leaves the box with the same content it opened with, and loop over both values of `severalLines`. The expected answer is empty both times.

I compare against `QString()` with `QCOMPARE` rather than only asserting that the answer is empty, because a failure then prints the text that leaked through. `QString` equality treats null and empty texts alike, so the check does not demand more than the documented empty text. The new parameter is captured by reference in the timer's lambda like the others, which is safe because `InputBox` blocks until the dialog closes. The helper's comment says that it presses OK, so it has to mention the other ending now, and the description at the top gains the cancelled case.

@@ -1,5 +1,5 @@
 // The desktop input box on the real dialog: one line by default, several lines across the dialog for a
-// statement.
+// statement, and an empty text when cancelled.
 
 #include "UiServices.h"
 
@@ -15,8 +15,13 @@
 class InputBoxTest : public QObject {
     Q_OBJECT
 
-    // Runs `look` on the input dialog once it is shown, then types `typed` into its box and presses OK.
-    static QString Answer(bool severalLines, const std::function<void(QInputDialog &)> &look, const QString &typed)
+    // How the user leaves the dialog.
+    enum class Ending { OK, Cancel };
+
+    // Runs `look` on the input dialog once it is shown, then types `typed` into its box and presses OK, or
+    // Cancel when `ending` says so.
+    static QString Answer(bool severalLines, const std::function<void(QInputDialog &)> &look, const QString &typed,
+                          Ending ending = Ending::OK)
     {
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
@@ -28,7 +33,10 @@
             } else if (auto *line = dialog->findChild<QLineEdit *>()) {
                 line->setText(typed);
             }
-            dialog->accept();
+            if (ending == Ending::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         return Ui().InputBox(QStringLiteral("What is the DB Query?"), QStringLiteral("DB Query"),
                              QStringLiteral("UPDATE "), severalLines);
@@ -65,6 +73,40 @@
             QStringLiteral("12"));
         QCOMPARE(answer, QStringLiteral("12"));
     }
+
+    void aCancelledStatementGivesAnEmptyText()
+    {
+        const QString answer = Answer(
+            true,
+            [](QInputDialog &dialog) {
+                const auto *box = dialog.findChild<QPlainTextEdit *>();
+                QVERIFY(box && box->isVisible());
+            },
+            QStringLiteral("DELETE FROM Animal"), Ending::Cancel);
+        QCOMPARE(answer, QString());
+    }
+
+    void aCancelledNameOrNumberGivesAnEmptyText()
+    {
+        const QString answer = Answer(
+            false,
+            [](QInputDialog &dialog) {
+                const auto *line = dialog.findChild<QLineEdit *>();
+                QVERIFY(line && line->isVisible());
+            },
+            QStringLiteral("12"), Ending::Cancel);
+        QCOMPARE(answer, QString());
+    }
+
+    // The proposed text, left as it is, does not come back from a cancelled box either.
+    void aCancelledProposalGivesAnEmptyText()
+    {
+        for (const bool severalLines : {false, true}) {
+            const QString answer =
+                Answer(severalLines, [](QInputDialog &) {}, QStringLiteral("UPDATE "), Ending::Cancel);
+            QCOMPARE(answer, QString());
+        }
+    }
 };
 
 QTEST_MAIN(InputBoxTest)
